The widget tests for sheets and pages leave several things callers can ask for unchecked. The trailing control in a sheet's header is supplied but never looked at. No test taps an action card inside an open sheet, clicks outside a confirm sheet, gives a confirm sheet an action to run, or gives it its own names and cancel label. A sub page's title is never changed after it is shown, and no page has a bottom bar or gains content later. Please cover these behaviours, so that a regression in them fails a test instead of reaching users.

The gap is easiest to see in the header test. It hands the frame a trailing button labelled "T" in every case, and its comment says that the case without a title proves that subtitle and trailing button go away with the header. The checks that follow look at the title row, the back button, the subtitle and the body, but not at the trailing button. A frame that dropped the trailing control altogether would still pass.

To check it, the button needs a name, because the helper `shown` looks widgets up by name. I name it "the_trailing" and compare its presence with `c.header`, since it belongs to the header and has no condition of its own. For the case without a title the expected value is false, and for both cases with a title it is true. A separate column in the table would only repeat the `header` column.

The confirm sheet's table has the same kind of hole. Today it has three rows: the confirm button gives true, while Cancel and Esc give false. The contract of `showConfirmSheet` is that a click outside also counts as no, and that is a likely way for somebody to back out of a deletion. If such a click were ever to complete the sheet with true, or not complete it at all, none of the three rows would notice.

I extend that table instead of writing a second test, because the final checks are exactly the ones I want: the answer is complete and it equals `c.answer`. At present a null `press` means Esc, so a second way without a button needs something to tell the two apart. A boolean `outside` does this. The row for Esc has a null `press` and `outside` false, so it still reaches the branch that sends the key, and the new row reaches a click instead.

The point of that click must lie on the scrim. A sheet is centred and at most 640 pixels wide, so in a window 800 wide its left edge is at 80 or further right. The point (10, 10) of the host is therefore beside the sheet, however tall the sheet is. Aiming just above the sheet would tie the test to its height, which depends on fonts.

The action of a confirm sheet deserves the most care, because it has several states. With `onConfirm` given, the confirm button runs the action and the sheet waits. A text means failure and keeps the sheet open, while none closes it with true. I keep each returned `Pending` in a vector, so the test decides when a run ends. After the first press `runs` holds one entry, the answer is not complete and the sheet is open. Completing that entry with "No connection" must leave both facts as they are.

The second press then has to start a second run, which is the whole point of keeping the sheet open. If the button stayed disabled after a failure, `runs` would still have one entry and the test would stop at that check. Completing the second entry with `std::nullopt` must finally give true. I do not check whether Cancel works while a run is pending, because the contract does not say.

A second test covers an action that is finished before it returns. `ActionResult::completed(std::nullopt)` is a result that is known already, so the sheet has to handle it without waiting for a later signal. The same loop presses Cancel and expects zero runs and the answer false. This pins down that the action belongs to the confirm button and not to closing in general.

Names and the cancel label are small, but other tests and screens probably look sheets up by them. I give a sheet the name "delete_sheet", the confirm button the name "delete_ok" and the cancel label "Keep it". The default name "confirm_ok" must then be gone, and pressing "delete_ok" must still say yes. The cancel button keeps "confirm_cancel", because a question has no field to rename it.

For the action card I put two cards into one sheet and tap the second. With a single card, a mistake that always gave the first card's value would go unnoticed. Each card closes the sheet with its own number, so the expected result is 2. The result is an optional inside an optional: the outer one says whether the sheet has ended, and the inner one holds the value. I compare the inner one with `std::optional<int>(2)`, so a dismissal cannot pass as a choice.

The app bar's title is checked once, for its middle lying within 1 of 300. I add a change to "Notation and chord names" and repeat the measurement. If the label kept its old left edge while its text grew, its middle would move to the right by half the growth, for example by 40 pixels for a title 80 pixels wider. The check on the text comes first, so a title that is not replaced is reported as such.

The last test covers a bottom bar together with content that the page builds after it is shown. In GTK 3 a button has an input window of its own, and a window made later can end up above those of the bars. The bars would still be drawn, but their clicks would go to the page. So I add the page's button only after the first layout, let it fill all 400 pixels, and then press a button in each bar. Each must count one click, and the page none. A last click on the middle of the page must reach it, which shows that the page can take clicks at all.

For the position of the bottom bar I only demand that its upper edge is in the lower half and its lower edge is inside the window. The exact gap to the edge is not something I can derive here, so a fixed number would be a guess. The same restraint applies to closing sheets: I check the answer and not whether the host has already taken the widget away, since removal may happen a little later.

The new tests share two helpers. `HostWindow` holds a window with a sheet host in it, with the window declared first so that the host is destroyed before it. `pressNamed` finds a widget, clicks it through the X server and lets the layout settle, and it returns false when the widget is missing instead of dereferencing null. Real clicks matter here, because emitting `clicked()` directly would skip the hit-testing that several of these cases are about. The opening comment should also mention options and the results of sheets, since the tests now vary and check those too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that fill sheets and pages: the frame with its title row, the action card, the
  * confirm sheet and the floating app bar. Some stand alone in a window; others go through a
- * SheetHost, where the host's sizing and closing take part. The tests vary which Parts are given,
- * then check what is shown, how large it is and which callbacks ran. Child widgets are looked up
+ * SheetHost, where the host's sizing and closing take part. The tests vary which Parts and options
+ * are given, then check what is shown, how large it is, where it stands, which callbacks ran and
+ * what a sheet completes with. Child widgets are looked up
  * by name, so names such as "sheet_back" and "confirm_ok" must stay in step with the widgets. The
  * last test draws a whole sheet to a picture.
  */
@@ -17,6 +18,9 @@
 
 #include <cairomm/surface.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/presentation/widgets/bottom_sheet_action_card.hpp"
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
@@ -36,6 +40,26 @@
     auto* w = test::findByName(root, name);
     return w && w->get_visible();
 }
+
+// Clicks the named widget and lets what follows from the click happen. False when there is no such
+// widget or it cannot be clicked.
+bool pressNamed(Gtk::Widget& root, const std::string& name) {
+    auto* w = test::findByName(root, name);
+    if (!w || !test::clickAt(*w)) return false;
+    test::settle();
+    return true;
+}
+
+// A window that holds a sheet host and nothing else, shown and ready for a sheet.
+struct HostWindow {
+    Gtk::Window window;
+    SheetHost host;
+    HostWindow() {
+        window.set_default_size(800, 600);
+        window.add(host);
+        window.show_all();
+    }
+};
 
 TEST(BottomSheetFrameTest, HeaderPartsFollowTheTitle) {
     BRAMET_REQUIRE_GTK();
@@ -57,8 +81,9 @@
         body->set_name("the_body");
         // Subtitle and trailing button are given in every case, so the case without a title proves
         // that they go away with the header.
-        BrametBottomSheetFrame::Parts parts{.subtitle = "Sub", .trailing = Gtk::make_managed<Gtk::Button>("T"),
-                                            .body = body};
+        auto* trailing = Gtk::make_managed<Gtk::Button>("T");
+        trailing->set_name("the_trailing");
+        BrametBottomSheetFrame::Parts parts{.subtitle = "Sub", .trailing = trailing, .body = body};
         if (c.title) parts.title = "Title";
         // The back button depends on two things, this action and the title: the first case gives
         // the action alone and must show no button.
@@ -72,6 +97,7 @@
         EXPECT_EQ(shown(*frame, "sheet_title_row"), c.header) << c.name;
         EXPECT_EQ(shown(*frame, "sheet_back"), c.backShown) << c.name;
         EXPECT_EQ(shown(*frame, "sheet_subtitle"), c.subtitleShown) << c.name;
+        EXPECT_EQ(shown(*frame, "the_trailing"), c.header) << c.name;
         EXPECT_TRUE(shown(*frame, "the_body")) << c.name;
         if (c.backShown) {
             auto* back = dynamic_cast<Gtk::Button*>(test::findByName(*frame, "sheet_back"));
@@ -189,6 +215,30 @@
     // Top plus height is the row's lower edge in window coordinates; it may touch the window's
     // bottom but not pass it.
     EXPECT_LE(y + last->get_allocated_height(), window.get_allocated_height());
+}
+
+TEST(BottomSheetActionCardTest, ATapInASheetClosesItWithThatCardsValue) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    HostWindow stage;
+    auto result = showBrametBottomSheet<int>(stage.host, [&](SheetRef<int> sheet) -> Gtk::Widget& {
+        auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+        for (int i = 1; i <= 2; ++i) {
+            auto* card = Gtk::make_managed<BrametBottomSheetActionCard>(BrametBottomSheetActionCard::Parts{
+                .iconName = "document-open-symbolic", .title = "Choice", .subtitle = "One of two.",
+                .onTap = [sheet, i] { sheet->close(i); }});
+            card->set_name("card_" + std::to_string(i));
+            cards->pack_start(*card);
+        }
+        return *Gtk::make_managed<BrametBottomSheetFrame>(
+            messages.current(), BrametBottomSheetFrame::Parts{.title = "Choose", .body = cards});
+    });
+    test::settle();
+    EXPECT_FALSE(result.isComplete());
+    // The second card, so that a sheet which always gave the first value would be noticed.
+    ASSERT_TRUE(pressNamed(stage.host, "card_2"));
+    ASSERT_TRUE(result.isComplete());
+    EXPECT_EQ(*result.result(), std::optional<int>(2));
 }
 
 TEST(BottomSheetActionCardTest, EnabledOnlyWithATapAction) {
@@ -226,13 +276,15 @@
     AppMessages messages("es");
     struct Case {
         const char* name;
-        const char* press;  // a button name, or none for Esc
+        const char* press;  // a button name, or none
+        bool outside;       // without a button: a click beside the sheet, else Esc
         bool answer;
     };
     const Case cases[] = {
-        {"confirm", "confirm_ok", true},
-        {"cancel", "confirm_cancel", false},
-        {"Esc", nullptr, false},
+        {"confirm", "confirm_ok", false, true},
+        {"cancel", "confirm_cancel", false, false},
+        {"Esc", nullptr, false, false},
+        {"click outside", nullptr, true, false},
     };
     for (const auto& c : cases) {
         Gtk::Window window;
@@ -252,6 +304,10 @@
         EXPECT_EQ(cancel->get_label(), "Cancelar");
         if (c.press) {
             ASSERT_TRUE(test::clickAt(*test::findByName(host, c.press))) << c.name;
+        } else if (c.outside) {
+            // A sheet is centred and at most 640 wide, so in a window 800 wide the first 80 pixels
+            // from the left are scrim at any height.
+            ASSERT_TRUE(test::clickAt(host, 10, 10)) << c.name;
         } else {
             // A click finds its widget by position, but a key goes to the window that has the
             // keyboard, so the window is given it first.
@@ -262,6 +318,78 @@
         ASSERT_TRUE(answer.isComplete()) << c.name;
         EXPECT_EQ(*answer.result(), c.answer) << c.name;
     }
+}
+
+// What a confirm sheet's action gives: a text when it failed, none when it is done.
+using ActionResult = Pending<std::optional<std::string>>;
+
+TEST(ConfirmSheetTest, AFailedActionKeepsTheSheetForAnotherTry) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    HostWindow stage;
+    // Copies of a Pending share one result, so completing an entry here ends that run.
+    std::vector<ActionResult> runs;
+    auto answer = showConfirmSheet(stage.host, messages.current(),
+                                   {.title = "Delete?", .message = "", .confirmLabel = "Delete", .destructive = true,
+                                    .onConfirm = [&] { return runs.emplace_back(); }});
+    test::settle();
+    ASSERT_TRUE(pressNamed(stage.host, "confirm_ok"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(answer.isComplete()) << "the sheet waits for the action";
+    EXPECT_TRUE(stage.host.hasOpenSheet());
+    runs[0].complete("No connection");
+    test::settle();
+    EXPECT_FALSE(answer.isComplete()) << "a failure is no answer";
+    EXPECT_TRUE(stage.host.hasOpenSheet());
+    ASSERT_TRUE(pressNamed(stage.host, "confirm_ok"));
+    ASSERT_EQ(runs.size(), 2u);
+    runs[1].complete(std::nullopt);
+    test::settle();
+    ASSERT_TRUE(answer.isComplete());
+    EXPECT_TRUE(*answer.result());
+}
+
+TEST(ConfirmSheetTest, OnlyTheConfirmButtonRunsTheAction) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    struct Case {
+        const char* press;
+        int runs;
+        bool answer;
+    };
+    for (const Case c : {Case{"confirm_ok", 1, true}, Case{"confirm_cancel", 0, false}}) {
+        HostWindow stage;
+        int runs = 0;
+        // The action is done before it returns, so there is no later signal to wait for.
+        auto answer = showConfirmSheet(stage.host, messages.current(),
+                                       {.title = "Delete?", .message = "", .confirmLabel = "Delete", .onConfirm = [&] {
+                                            ++runs;
+                                            return ActionResult::completed(std::nullopt);
+                                        }});
+        test::settle();
+        ASSERT_TRUE(pressNamed(stage.host, c.press)) << c.press;
+        EXPECT_EQ(runs, c.runs) << c.press;
+        ASSERT_TRUE(answer.isComplete()) << c.press;
+        EXPECT_EQ(*answer.result(), c.answer) << c.press;
+    }
+}
+
+TEST(ConfirmSheetTest, TheCallersNamesAndCancelLabelReplaceTheDefaults) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    HostWindow stage;
+    auto answer = showConfirmSheet(stage.host, messages.current(),
+                                   {.title = "Delete?", .message = "", .confirmLabel = "Delete", .cancelLabel = "Keep it",
+                                    .name = "delete_sheet", .confirmName = "delete_ok"});
+    test::settle();
+    EXPECT_TRUE(shown(stage.host, "delete_sheet"));
+    EXPECT_FALSE(shown(stage.host, "confirm_ok"));
+    auto* cancel = dynamic_cast<Gtk::Button*>(test::findByName(stage.host, "confirm_cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->get_label(), "Keep it");
+    ASSERT_TRUE(pressNamed(stage.host, "delete_ok"));
+    ASSERT_TRUE(answer.isComplete());
+    EXPECT_TRUE(*answer.result());
 }
 
 TEST(FloatingScaffoldTest, BarsFloatOverTheBodyWithoutShiftingIt) {
@@ -294,6 +422,49 @@
     // The middle of a window 600 wide is 300. The back button takes room in the bar, yet must not
     // push the title off that middle; the tolerance of 1 covers halves lost to whole pixels.
     EXPECT_NEAR(tx + title->get_allocated_width() / 2.0, 300, 1) << "the title is centred over the whole width";
+    bar->setTitle("Notation and chord names");
+    test::settle();
+    EXPECT_EQ(title->get_text(), "Notation and chord names");
+    title->translate_coordinates(window, 0, 0, tx, ty);
+    EXPECT_NEAR(tx + title->get_allocated_width() / 2.0, 300, 1) << "a longer title is centred anew";
+}
+
+// A page may build widgets after its bars are up. Their windows must not come to lie over the
+// bars: the bars would still be drawn, but the page would take their clicks.
+TEST(FloatingScaffoldTest, BothBarsKeepTheirClicksOverAPageBuiltLater) {
+    BRAMET_REQUIRE_GTK();
+    AppMessages messages("en");
+    int backs = 0, adds = 0, pageClicks = 0;
+    auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    auto* top = Gtk::make_managed<SubPageAppBar>(messages.current(), "Settings", [&] { ++backs; });
+    auto* add = Gtk::make_managed<Gtk::Button>("Add");
+    add->signal_clicked().connect([&] { ++adds; });
+    auto* bottom = Gtk::make_managed<FloatingIsland>();
+    bottom->append(*add);
+    FloatingScaffold scaffold(*body, top, bottom);
+    Gtk::Window window;
+    window.set_default_size(600, 400);
+    window.add(scaffold);
+    window.show_all();
+    test::settle();
+    auto* page = Gtk::make_managed<Gtk::Button>("Page");
+    page->signal_clicked().connect([&] { ++pageClicks; });
+    body->pack_start(*page);
+    page->show();
+    test::settle();
+    EXPECT_EQ(page->get_allocated_height(), 400) << "the page lies under both bars";
+    int x = 0, y = 0;
+    bottom->translate_coordinates(window, 0, 0, x, y);
+    EXPECT_GE(y, 200);
+    EXPECT_LE(y + bottom->get_allocated_height(), 400);
+    ASSERT_TRUE(pressNamed(*top, "sub_page_back"));
+    ASSERT_TRUE(test::clickAt(*add));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(adds, 1);
+    EXPECT_EQ(pageClicks, 0);
+    // The middle of the page is free of bars.
+    ASSERT_TRUE(test::clickAt(*page));
+    EXPECT_EQ(pageClicks, 1);
 }
 
 }  // namespace
